The results tests never use the button that hides the details of the selected result. Nothing would notice if hiding also dropped the selection, or if the details stayed away once another row is selected. We want this covered: hiding keeps the row selected and survives a click on that same row, selecting another row brings the details back for that file, and two selected rows show no details.

ScanResultsView documents that the details of a single selected result stand under the table, and that the user may hide them until another result is selected. ResultDetailsPanel offers hideButton() for this. The tests next to where I work open the details and use what is in them, but none presses that button, so the rule about when the panel goes and comes back is only a comment in a header. A regression there would be easy to miss, because a panel that stays hidden looks much like one that has nothing to show.

I put this in a test of its own on ResultDetailsTest. That fixture already has showDetails(), which clicks a row, asserts that the panel is visible and waits for its pictures. Extending the existing walk over every kind of row would mix two subjects, and a failure in hiding would then disturb the checks on verdicts. I also press the real button instead of emitting hideRequested, because the signal alone would not show that the button is connected to anything. ResultDetailsPanel.h only forward-declares QToolButton, while click() takes a QAbstractButton*, so the conversion needs the full type and therefore the QToolButton header.

The library holds First.wav and Second.wav, both dual mono, and Mix.wav, which is true stereo. A completed scan selects the two dual-mono files, so the test starts with two selected identifiers and no visible panel. Selecting Mix.wav opens the panel and pressing the button hides it, while selectedResultIDs() must still be exactly Mix.wav's identifier. A second plain click on Mix.wav selects nothing new, so the panel must stay hidden. At present no check fails if that click reopens it; with the new case, the visibility expectation does.

Selecting Second.wav is the other half of the rule. showDetails() asserts visibility, but a visible panel could still hold the previous file, so I also compare the identifier in shownResult() with Second.wav's. A Ctrl-click on First.wav then gives two selected identifiers, and the panel must go, since it describes one result. A second Ctrl-click on First.wav leaves Second.wav alone, and the panel must be visible again. This keeps the absence caused by a multiple selection apart from the absence the user asked for.

I leave one case out on purpose: returning to Mix.wav after Second.wav has been shown. The header says the details are hidden until another result is selected, which probably means that they reappear, but it does not say whether the earlier choice is remembered for that file. A test should not settle that by accident. The visibility checks directly after each click rely on the panel being updated by the time the click helper returns; showDetails() already relies on this for showing, and it probably holds for hiding too.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QToolButton>
 
 #include <fstream>
 #include <tuple>
@@ -248,6 +249,36 @@
     EXPECT_FALSE(QImage(QString::fromStdString(image.string())).isNull());
 }
 
+// Hiding the details leaves the row selected and lasts until another row is
+// selected; several selected rows have no details to show.
+TEST_F(ResultDetailsTest, HidingLastsUntilAnotherRowIsSelected) {
+    stereoWav("First.wav", StereoKind::dualMono);
+    stereoWav("Second.wav", StereoKind::dualMono);
+    stereoWav("Mix.wav", StereoKind::trueStereo);
+    openAndScan();
+    const Uuid first = resultNamed("First.wav").id;
+    const Uuid second = resultNamed("Second.wav").id;
+    EXPECT_EQ(vm().selectedResultIDs(), (std::set<Uuid>{first, second}));
+    EXPECT_FALSE(details().isVisible()) << "the scan selected two files";
+
+    showDetails("Mix.wav");
+    click(details().hideButton());
+    EXPECT_FALSE(details().isVisible());
+    EXPECT_EQ(vm().selectedResultIDs(), std::set<Uuid>{resultNamed("Mix.wav").id});
+    clickCell(rowOf("Mix.wav"), Model::filenameColumn);
+    EXPECT_FALSE(details().isVisible()) << "a click on the same row selects no other";
+
+    showDetails("Second.wav");
+    ASSERT_TRUE(details().shownResult().has_value());
+    EXPECT_EQ(details().shownResult()->id, second);
+    clickCell(rowOf("First.wav"), Model::filenameColumn, Qt::ControlModifier);
+    EXPECT_EQ(vm().selectedResultIDs(), (std::set<Uuid>{first, second}));
+    EXPECT_FALSE(details().isVisible());
+    clickCell(rowOf("First.wav"), Model::filenameColumn, Qt::ControlModifier);
+    EXPECT_EQ(vm().selectedResultIDs(), std::set<Uuid>{second});
+    EXPECT_TRUE(details().isVisible());
+}
+
 // A goniometer takes only a square of counts of its own size.
 TEST(GoniometerViewTest, PaintsASquareOfCountsOnly) {
     GoniometerView view;
